The audit trail's all-or-nothing promise is tested too thinly. The injected-failure test covers five of the fifteen kinds of audited change, one per object, so a fault in, say, a grant withdrawal or a function delete could go unnoticed. Its closing check that the unfaulted change took effect is also satisfied by the new trail row alone. Please cover all fifteen kinds, and have the test prove that the changed data itself differs. Also verify that an audited change failing inside a caller's open transaction is undone alone, while the caller's earlier work can still be committed.

The injected-failure test exists to show that an audited change and its trail row are kept together or not at all. Its table has one case per object: a menu add, a function update, a role delete, a grant update and a person-role update. With five values of AuditObject and three of AuditAction there are fifteen kinds, so ten of them never have a statement fail under them. The final expectation of 5 rows in SYS_Audit confirms that count.

The missing kinds matter because the actions need different work. According to the header, an add ignores the identifier it is given and uses the one the database gave the new row, whereas an update or a delete reads values by the identifier passed in. The change methods differ as well: AddRoleMenu, DelRoleMenu and UpdateRoleMenus are separate methods, and only the last replaces a whole set. A menu add therefore says little about a grant delete.

There is a second weakness in the check after the unfaulted run. It expects State(db) to differ from the text taken before the case, but State also dumps SYS_Audit. A successful Audited call leaves a row there, so the texts differ whether or not the change touched any other table. The assertion reads as proof that the change happened, yet it only proves that something was written somewhere.

Take a DelRoleMenu(3, 1) that silently deletes nothing as an example. Under the present comparison, SYS_right is identical before and after, SYS_Audit gains a grant.delete row, State differs and the expectation passes. If the dump of the five administered tables is compared instead, both texts are equal and the expectation fails, which is the answer I want from this test.

So I split the helper. ChangedTables dumps the menu, function, role, grant and person-role tables, and State returns that text followed by the dump of SYS_Audit. Rollback checks must keep using State, because a trail row left behind by a failed change is exactly what they should catch. Only the check on the successful run uses ChangedTables. That is strictly stronger than the present one: if the five tables differ, State differs too.

I considered a flag on State to leave the trail out, but a bare true or false at the call would be hard to read. I also considered expecting specific values for every kind. That would make this test a second account of what each snapshot contains, while its subject is atomicity. Comparing the tables as a whole, and expecting the row's before and after values to differ, is enough here.

The stronger check puts a demand on the data: every case must really alter something. The present grant case sets role 4 to menus 1, 2, 3, and the present person-role case sets person 6 to role 2. Nothing beside those cases says what role 4 or person 6 holds at the start, so either could be a change to the same set. I move both to role 3 and person 8, whose starting points I state in a comment next to the cases.

The grant cases then form a chain. Role 3 starts with menus 1, 2, 3, 5, 6, 7. Adding 8 lengthens the set, replacing it with "2,1" leaves 1 and 2, and withdrawing 1 leaves only 2. Person 8 starts without a role, gets role 4, then has the set replaced by "3,2", and finally loses role 3. Each step is certain to change its table, and none relies on role 5, which an earlier case deletes.

The other new cases follow the same principle. The menu update renames menu 2 and the role update renames role 3, while the deletes aim at menu 23 and function 18, the last of the demo data in each table. The adds pass an empty identifier, as the existing menu add does. I do not use the identifiers of rows that this test adds, because a database may skip numbers after a rolled-back insert, and the faulted runs roll back many of them.

Deleting rows that others refer to should be safe. The class headers say that a function's menu entries, a menu's children and grants, and a role's grants and holders all stay as they are after a delete. The cases share one database and each starts from the state its predecessor left, so the order now carries meaning for grants and person roles. The comment above the table says so, to stop someone from sorting the entries later.

The final count becomes 15, which still shows that faulted runs add no rows. A count alone would also accept a table with one kind entered twice and another forgotten. I therefore count the distinct AuditKind values as well, and expect 15 there too. Rows pastes its argument after "from", so a subquery with an alias fits the helper without any new query function.

The second gap concerns a caller that already has a transaction open. The connection's contract says that a nested Rollback undoes the nested transaction alone. Audited is documented to run in one transaction, so a failure inside an outer one should remove its own change and row but leave the caller's earlier work intact. Rolling back the whole stack, or leaving the nested level open, would both break that, and neither is tied down by a test that begins with no transaction open.

The new test opens an outer Transaction, makes one audited grant to role 3 and keeps the resulting State. It then audits a delete of role 5 whose callback raises after DelData has run. Inside the callback I expect State to differ from the kept text, which shows that there is something to undo. Afterwards the depth must be 1 and State must equal the kept text. After outer.Commit() the depth must be 0, the text still the same, and the newest row must be grant.add.

I raise the error from the callback rather than using FaultyConnection, since the moment of failure matters here: the delete must already have reached the database. The loop over operations covers every other position for each kind. The costs are a longer run, as there are now fifteen cases with one pass per operation, and a table that depends on the demo data. Both are acceptable, because each pass is a handful of statements and the expectations name the kind when one fails.

@@ -255,24 +255,31 @@
   EXPECT_EQ(row.kind, "grant.add");
 }
 
-// The whole state an audited change may touch.
-std::string State(const TestDb& db) {
+// The tables an audited change is made to, without the trail itself.
+std::string ChangedTables(const TestDb& db) {
   std::string out;
   for (const char* q :
        {"Select * from SYS_Menu order by MenuID",
         "Select * from SYS_Function order by FunID",
         "Select * from SYS_Role order by RoleID",
         "Select * from SYS_right order by roleID, menuID",
-        "Select * from SYS_PersonRole order by PersonID, RoleID",
-        "Select * from SYS_Audit order by AuditID"}) {
+        "Select * from SYS_PersonRole order by PersonID, RoleID"}) {
     out += Query(*db.conn(), q, CursorType::kForwardOnly, ReadAllRows).Dump();
     out += "\n";
   }
   return out;
 }
 
-// Fails each operation of an audited change in turn: the change and its row
-// are kept together or not at all.
+// The whole state an audited change may touch: those tables and the trail.
+std::string State(const TestDb& db) {
+  return ChangedTables(db) +
+         Query(*db.conn(), "Select * from SYS_Audit order by AuditID",
+               CursorType::kForwardOnly, ReadAllRows)
+             .Dump();
+}
+
+// Fails each operation of an audited change in turn, for every kind of
+// change: the change and its row are kept together or not at all.
 TEST_P(AuditTrailTest, AFailedStatementLeavesNeitherTheChangeNorItsRow) {
   TestDb db(GetParam(), /*demo=*/true);
   const auto s = [](const char* text) { return Variant::String(text); };
@@ -282,7 +289,8 @@
     Variant id;
     std::function<void(Classes&)> change;
   };
-  // One case per object, mixing adds, updates and deletes.
+  // One case for each of the fifteen kinds. They run in this order on one database, and the later
+  // grant and person-role cases build on what the earlier ones left.
   const Case cases[] = {
       {AuditObject::kMenu, AuditAction::kAdd, Variant(),
        [&](Classes& c) {
@@ -296,14 +304,48 @@
        }},
       {AuditObject::kRole, AuditAction::kDelete, s("5"),
        [&](Classes& c) { c.role.DelData(s("5")); }},
-      {AuditObject::kGrant, AuditAction::kUpdate, Variant::Long(4),
-       [&](Classes& c) { c.rights.UpdateRoleMenus(4, s("1,2,3")); }},
-      {AuditObject::kPersonRole, AuditAction::kUpdate, Variant::Long(6),
-       [&](Classes& c) { c.rights.UpdatePersonRoles(6, s("2")); }},
+      {AuditObject::kMenu, AuditAction::kUpdate, s("2"),
+       [&](Classes& c) {
+         c.menu.UpdateData(s("2"), s("3"), s("1"), s("Changed"), s(""), s(""),
+                           s(""), s(""), s("2"));
+       }},
+      {AuditObject::kMenu, AuditAction::kDelete, s("23"),
+       [&](Classes& c) { c.menu.DelData(s("23")); }},
+      {AuditObject::kFunction, AuditAction::kAdd, Variant(),
+       [&](Classes& c) {
+         c.function.AddData(s("Reports"), s(""), s("1"), s("2"), s("Office"),
+                            s("/apps/reports"));
+       }},
+      {AuditObject::kFunction, AuditAction::kDelete, s("18"),
+       [&](Classes& c) { c.function.DelData(s("18")); }},
+      {AuditObject::kRole, AuditAction::kAdd, Variant(),
+       [&](Classes& c) {
+         c.role.AddData(s("Auditor"), s("1"), s("2"), s("System"), s(""));
+       }},
+      {AuditObject::kRole, AuditAction::kUpdate, s("3"),
+       [&](Classes& c) {
+         c.role.UpdateData(s("3"), s("Changed"), s("1"), s("2"), s("System"),
+                           s(""));
+       }},
+      // Role 3 starts with menus 1, 2, 3, 5, 6, 7 and person 8 with no role, so each of these
+      // steps changes the set it is aimed at.
+      {AuditObject::kGrant, AuditAction::kAdd, Variant::Long(3),
+       [&](Classes& c) { c.rights.AddRoleMenu(3, 8); }},
+      {AuditObject::kGrant, AuditAction::kUpdate, Variant::Long(3),
+       [&](Classes& c) { c.rights.UpdateRoleMenus(3, s("2,1")); }},
+      {AuditObject::kGrant, AuditAction::kDelete, Variant::Long(3),
+       [&](Classes& c) { c.rights.DelRoleMenu(3, 1); }},
+      {AuditObject::kPersonRole, AuditAction::kAdd, Variant::Long(8),
+       [&](Classes& c) { c.rights.AddPersonRole(8, 4); }},
+      {AuditObject::kPersonRole, AuditAction::kUpdate, Variant::Long(8),
+       [&](Classes& c) { c.rights.UpdatePersonRoles(8, s("3,2")); }},
+      {AuditObject::kPersonRole, AuditAction::kDelete, Variant::Long(8),
+       [&](Classes& c) { c.rights.DelPersonRole(8, 3); }},
   };
   for (const Case& k : cases) {
     const std::string kind = AuditKind(k.object, k.action);
     const std::string before = State(db);
+    const std::string tables = ChangedTables(db);
     // How many operations the change needs, counted on a run that is
     // rolled back.
     auto counter = std::make_shared<FaultyConnection>(db.conn(), 0);
@@ -335,11 +377,44 @@
     // this state.
     Classes c(db.conn());
     c.trail.Audited(k.object, k.action, k.id, kAnn, [&] { k.change(c); });
-    EXPECT_NE(State(db), before) << kind;
-    EXPECT_EQ(Newest(db).kind, kind);
+    // Compared without the trail, whose new row alone would make State differ.
+    EXPECT_NE(ChangedTables(db), tables) << kind;
+    const AuditRow row = Newest(db);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_NE(row.before, row.after) << kind;
   }
   // One row per case: the faulted runs added none.
-  EXPECT_EQ(Rows(db, "SYS_Audit"), 5);
+  EXPECT_EQ(Rows(db, "SYS_Audit"), 15);
+  // No kind stands in the cases twice, so none is missing.
+  EXPECT_EQ(Rows(db, "(select distinct AuditKind from SYS_Audit) kinds"), 15);
+}
+
+// Inside a transaction of the caller, a failed change takes only itself and
+// its row back; what the caller did before can still be committed.
+TEST_P(AuditTrailTest, AFailedChangeIsUndoneAloneInAnOuterTransaction) {
+  TestDb db(GetParam(), /*demo=*/true);
+  Classes c(db.conn());
+  const Variant role = Variant::String("5");
+  Transaction outer(*db.conn());
+  c.trail.Audited(AuditObject::kGrant, AuditAction::kAdd, Variant::Long(3),
+                  kAnn, [&] { c.rights.AddRoleMenu(3, 8); });
+  const std::string kept = State(db);
+  // The delete has reached the database by the time the change fails.
+  const auto change = [&] {
+    c.role.DelData(role);
+    EXPECT_NE(State(db), kept);
+    Raise(ErrorCode::kInvalidArgument, "stopped after the delete");
+  };
+  EXPECT_THROW(c.trail.Audited(AuditObject::kRole, AuditAction::kDelete, role,
+                               kAnn, change),
+               Error);
+  // The caller's transaction is still open and holds the grant and its row.
+  EXPECT_EQ(db.conn()->transaction_depth(), 1);
+  EXPECT_EQ(State(db), kept);
+  outer.Commit();
+  EXPECT_EQ(db.conn()->transaction_depth(), 0);
+  EXPECT_EQ(State(db), kept);
+  EXPECT_EQ(Newest(db).kind, "grant.add");
 }
 
 // A change that the class refuses leaves no row either.
